The closed-positions page lists sold holdings row by row and says nothing about them as a whole. With no sold holdings, the space below the column titles is simply blank, which looks like a page that failed to load.

Show a short summary beneath the last row, scrolling with the list. It should give the number of closed holdings, how many gained and how many lost, and how many broke even if there are any. With two or more holdings, it should also give the lowest and highest return rate. When there are none, it should say so.

The page answers the table from m_dataSource, and setDataSource does two things: it stores the list and, if the table exists, reloads it. Nothing in that path looks at the list as a whole. The user sees individual figures and has to count gains and losses by eye.

The empty case is the more awkward one. For an empty list, setDataSource stores it and calls reloadData, and configSubViews gives the table a clear background with no separators. There is no text that explains the blank area, so a user with no sold holdings cannot tell an empty result from a page that did not load.

Both needs belong in one place, because a summary of zero holdings is exactly the message "there are none". I therefore want a single view under the last row, whose text is worked out from the list whenever the list is set. The table already has a slot for this: TableView declares setTableFooterView, which shows a view below the last section and takes ownership of it.

A section footer through viewForFooterInSection is the other obvious candidate, since this class is the table's delegate. That would need new overrides declared in the class, for a view that changes only when the list does. The table footer needs no declaration and no extra delegate traffic. Drawing the summary as an extra row would be worse still, because every row index would then have to be checked against one that has no position behind it.

The helpers can be free functions in an unnamed namespace, because they need only the positions and the table. The footer does not need a member to remember it either. The table returns it from tableFooterView, and the two labels inside it are found by object name, which avoids a second pointer that could fall out of step with the table.

There are two moments at which the text has to be written. The usual one is setDataSource, where the summary is filled just before reloadData, so rows and summary change together. The other is configSubViews. The comment in setDataSource says that positions handed over before the table exists are kept until it reads them, so the footer must be filled from m_dataSource as soon as it is created. Without that, positions set early would appear as rows above a blank summary. I install the footer before setDataSource(this), so that it is in place when the table first gets its source.

The count has to agree with what the rows show. The return column prints p.rate() with 2 decimals and a percent sign, and the comment there says that the rate is already in percent. A rate of 0.001 is therefore a gain in strict arithmetic, yet to two decimals it is 0.00. Counting it as a gain would contradict the figure next to it. I treat a rate as a gain from 0.005 upwards and as a loss from -0.005 downwards, and whatever lies between as break-even. Half of the last decimal is the point at which the rounded figure stops being zero.

That threshold is only right while the column keeps two decimals, so the number of decimals becomes a constant that both the row and the summary use. The row still passes 2 to showFigure, and its output does not change. The row height gets the same treatment: heightForRowAtIndexPath still returns 44, and the footer takes the same constant and splits it into two lines of 22 each.

Take three positions with rates 12.5, -3.2 and 0.001. At present the page shows three rows and nothing after them. With the summary, the first line reads "共 3 笔  盈利 1  亏损 1  持平 1" and the second reads "收益率 -3.20% 至 12.50%". For an empty list the present page is blank under its titles, whereas the new first line reads "暂无历史持仓" and the second line is empty.

The break-even part appears only if its count is above zero, since most lists probably have no such holding and the line is short of width on a phone. The gain and loss counts always appear, even at zero, because "亏损 0" is information a user wants. The range needs at least two holdings. With a single one, the lowest and highest rate would be the same figure that its row already shows.

The range has a small trap of its own. Formatting -0.001 with two decimals gives "-0.00", which looks like a loss even though the count calls it break-even. The formatter therefore replaces any rate closer to zero than the threshold with plain zero, and the text becomes "0.00%". At exactly 0.005 the rate counts as a gain and is printed as "0.01%", so the counts and the range agree at the boundary as well.

I keep the footer at a fixed height, even when its second line is empty. Shrinking it would mean changing its frame and relying on the table to notice that at the next reload, in exchange for 22 points of blank space at the end of the content. The labels and the footer have a flexible width, as the cell separators do, so they should follow the table if its width changes after loading. A visible consequence of the footer is that the scrollable content is now one row height longer.

I leave out an average rate on purpose. A plain mean of the rates would weigh a tiny holding like a large one, and a weighted one needs a decision about which cost figure is the right base. Counts and a range can be checked directly against the rows, so the user never has to wonder where a figure came from.

A test should set lists through setDataSource on a loaded page and read the two labels out of the table's footer. It should cover an empty list, a single holding, the mixed example above, and rates on both sides of 0.005 and -0.005. One more case should hand over positions before the view is loaded, then load it and expect the summary to be filled already. It is also worth setting a filled list and then an empty one, to pin down that the old range text disappears. Row count and row height should be asserted alongside, since the summary must not be counted as a row.

@@ -1,9 +1,9 @@
 /*
  * Lists the sold positions and opens the detail of the one selected. loadView installs the table,
  * viewDidLoad styles it and connects it, and each appearance fetches the positions again into
- * m_dataSource, from which row count, cells and selection are answered. While the page is showing
- * it is also the delegate of the side menu's gestures, a role taken on appearing and given up on
- * disappearing.
+ * m_dataSource, from which row count, cells and selection are answered. The table's footer sums
+ * the same list up, or says that it is empty. While the page is showing it is also the delegate of
+ * the side menu's gestures, a role taken on appearing and given up on disappearing.
  */
 #include "TYHistoryPosViewController.h"
 
@@ -26,6 +26,102 @@
 #include "TessalyWidget.h"
 #include "Color.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Height of a row, and of the summary below the last one.
+constexpr double kRowHeight = 44;
+// Decimals of a return rate, in the rows and in the summary.
+constexpr int kRateDecimals = 2;
+// Half of the last decimal shown. A rate closer to zero than this rounds to 0.00, so the summary
+// counts it as neither a gain nor a loss. It has to change together with kRateDecimals.
+constexpr double kFlatRate = 0.005;
+
+// Object names of the two lines of the summary.
+const QString kCountsLine = QStringLiteral("closedCounts");
+const QString kRangeLine = QStringLiteral("closedRange");
+
+// A rate as the summary writes it; one that rounds to zero loses its sign, so that no "-0.00%"
+// appears.
+QString rateText(double rate)
+{
+    const double shown = std::abs(rate) < kFlatRate ? 0.0 : rate;
+    return QString::number(shown, 'f', kRateDecimals) + QLatin1Char('%');
+}
+
+// How many holdings were closed, and with what result. The break-even ones are mentioned only
+// where there are any.
+QString countsText(const QList<TYPositionEntity>& positions)
+{
+    if (positions.isEmpty())
+        return QStringLiteral("暂无历史持仓");
+    int gains = 0;
+    int losses = 0;
+    int flat = 0;
+    for (const TYPositionEntity& p : positions) {
+        if (p.rate() >= kFlatRate)
+            ++gains;
+        else if (p.rate() <= -kFlatRate)
+            ++losses;
+        else
+            ++flat;
+    }
+    QString text = QStringLiteral("共 %1 笔  盈利 %2  亏损 %3").arg(int(positions.size())).arg(gains).arg(losses);
+    if (flat > 0)
+        text += QStringLiteral("  持平 %1").arg(flat);
+    return text;
+}
+
+// The lowest and the highest return rate. Empty for fewer than two holdings: the row of a single
+// one already shows its rate.
+QString rangeText(const QList<TYPositionEntity>& positions)
+{
+    if (positions.size() < 2)
+        return QString();
+    const auto range = std::minmax_element(
+        positions.cbegin(), positions.cend(),
+        [](const TYPositionEntity& a, const TYPositionEntity& b) { return a.rate() < b.rate(); });
+    return QStringLiteral("收益率 %1 至 %2").arg(rateText(range.first->rate()), rateText(range.second->rate()));
+}
+
+void addSummaryLine(View* summary, const QString& name, double y)
+{
+    auto* line = new Label(QRectF(0, y, summary->frame().width(), kRowHeight / 2));
+    line->setObjectName(name);
+    line->setAutoresizingMask(View::FlexibleWidth);
+    line->setFont(Label::systemFont(12));
+    line->setTextColor(Color::lightText());
+    line->setTextAlignment(Qt::AlignHCenter);
+    line->setAdjustsFontSizeToFitWidth(true);
+    summary->addSubview(line);
+}
+
+// The summary with both lines still empty; showSummary fills them.
+View* makeSummaryView(double width)
+{
+    auto* summary = new View(QRectF(0, 0, width, kRowHeight));
+    summary->setAutoresizingMask(View::FlexibleWidth);
+    addSummaryLine(summary, kCountsLine, 0);
+    addSummaryLine(summary, kRangeLine, kRowHeight / 2);
+    return summary;
+}
+
+// Writes the summary of positions into the table's footer, if the table has one yet.
+void showSummary(TableView* table, const QList<TYPositionEntity>& positions)
+{
+    View* summary = table->tableFooterView();
+    if (!summary)
+        return;
+    if (auto* counts = summary->findChild<Label*>(kCountsLine))
+        counts->setText(countsText(positions));
+    if (auto* range = summary->findChild<Label*>(kRangeLine))
+        range->setText(rangeText(positions));
+}
+
+} // namespace
+
 const QString TYHistoryPosViewController::kPageName = QStringLiteral("历史持仓界面");
 
 TYHistoryPosViewController::TYHistoryPosViewController(const QString& nibName, QObject* parent)
@@ -51,6 +147,10 @@
     wrapTableHeaderView();
     m_tableView->setBackgroundColor(Color::clear());
     m_tableView->setSeparatorStyle(TableView::SeparatorStyleNone);
+    // The table owns the summary from here on. It is filled at once, because positions may have
+    // been handed over before the table existed.
+    m_tableView->setTableFooterView(makeSummaryView(view()->frame().width()));
+    showSummary(m_tableView, m_dataSource);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
 }
@@ -69,8 +169,10 @@
     // Stored before the reload, because the table asks for its row count and cells from this list.
     // Positions handed over before the table exists are simply kept until it reads them.
     m_dataSource = positions;
-    if (m_tableView)
+    if (m_tableView) {
+        showSummary(m_tableView, m_dataSource);
         m_tableView->reloadData();
+    }
 }
 
 void TYHistoryPosViewController::loadDataSource()
@@ -146,14 +248,14 @@
     cell->stockAmountLabel()->setText(TYFigureText::count(double(p.total_amount())));
     // The rate is passed on unchanged with a percent sign as suffix, so it has to be in percent
     // already: 12.5 for 12.5%, not 0.125.
-    TYCellStyle::showFigure(cell->stockPriceLabel(), p.rate(), 2, QStringLiteral("%"));
+    TYCellStyle::showFigure(cell->stockPriceLabel(), p.rate(), kRateDecimals, QStringLiteral("%"));
     TYCellStyle::showFigure(cell->stockMarkectValueLabel(), p.buy_cost(), 2);
     return cell;
 }
 
 double TYHistoryPosViewController::heightForRowAtIndexPath(TableView*, const IndexPath&)
 {
-    return 44;
+    return kRowHeight;
 }
 
 double TYHistoryPosViewController::heightForHeaderInSection(TableView*, int)
